Progress for an entry moves only when packed bytes are read. An entry that compresses very well can decode many megabytes from one small read, so the display stands still although data is being written. A large decoded write also serves the message pump just once, at its end.

Progress should keep advancing as decoded data goes out, at about every megabyte, and the message pump should be served at the same pace within a large write. The written bytes, their count and their CRC must stay as they are, and a memory write that does not fit must still be dropped whole.

The progress call carries two measures: the position in the archive, and UnpackedWritten against the entry's FullUnpackedSize. The second measure grows in WriteUnpacked, but in the present lines WriteUnpacked never reports it. The report comes from ReadPacked, after its read loop, so the user sees the written count only as it stood at the latest packed read.

For stored data this hardly matters, because reads and writes alternate at the same size. For highly repetitive data it matters a lot, since a single packed read can feed a long run of decoded output. During that run UnpackedWritten climbs, yet nothing passes it to NotifyProgress. PumpIfDue has a similar problem inside one call: it runs once, after the whole buffer has been written and checksummed. The decoder's window output passes whole stretches of its window to WriteUnpacked, so a single call can be large.

I want WriteUnpacked to report whenever UnpackedWritten reaches a multiple of a fixed step, and I choose 1 << 20 bytes. Simply reporting after every write would be shorter, but a decoder may issue many small writes, and each of them would then redraw something. A step tied to the running total makes the rate depend on the amount of data and not on how the caller slices it. It also needs no extra member to remember the last report, because UnpackedWritten already holds what I need, and so the class declaration stays as it is.

Checking for a crossed multiple only after the whole write would still give one report and one pump for a very large buffer. So I split the work into pieces that end on the step boundaries. A small helper gives the piece size: the distance from UnpackedWritten to the next multiple, or all that is left if that is smaller. Since a piece never passes a multiple, a plain remainder test after each piece is enough to decide on a report.

Take a stream with UnpackedWritten at 0 and a file output, and one write of 4194304 bytes. Today that is one Output->Write, one CRC update, one PumpIfDue and no progress report. With the new lines it becomes four pieces of 1048576 bytes, with reports at 1048576, 2097152, 3145728 and 4194304, and PumpIfDue after each piece. Now take UnpackedWritten at 1048000 and a write of 2000 bytes. The pieces are 576 and 1424 bytes, the one report comes at 1048576, and the count ends at 1050000, exactly as it does today.

The results have to be independent of the split. Crc32Update takes the register of one piece as the start of the next, which is how UnpackedCrc is already carried from one write to the next, so the final value is the same. The output receives the same bytes in the same order, only in more calls when a write crosses a step. SkipUnpackedCrc still skips the checksum for every piece.

The memory target must stay out of the splitting. Its rule is that a write that does not fit whole is dropped whole, and copying piece by piece would leave the first part of an oversized write in the buffer. I therefore keep that copy ahead of the loop and let the loop do only the counting, the checksum and the reporting for it. A dropped write still counts in UnpackedWritten, as the existing comment promises to callers that compare sizes.

An empty write needs care. With n at 0 the present code still calls Output->Write with a count of 0 and then PumpIfDue, and I see no reason to change that, so the loop tests its condition at the end and runs once. UnpackedWritten may then be 0 or sit exactly on a multiple, and the remainder test alone would report with nothing written. Requiring a piece size above 0 prevents that false report.

Both paths should compute the archive position the same way, as Source->BlockStart plus PackedRead. I move that sum, together with the test for a missing Source, into one file-local function, and ReadPacked calls it where it had the sum inline. The test matters more on the write side, because a stream can be given decoded bytes with no source attached. The write path reaches the user through ReportProgress just as the read path does, so a stream that is set to show no progress should stay silent, though I still want to confirm that.

A test should write across a step boundary with a source attached and a recording sink, and check that a report arrives without any packed read. It should also compare the count and UnpackedCrc of one large write with those of the same bytes sent in small writes. Further cases worth pinning down are a write of 0 bytes on a fresh stream, which gives no report, an oversized memory write above one step, which leaves the target untouched but still counts, and a large write with no source, which completes quietly.

@@ -2,8 +2,9 @@
  * Packed bytes come in through ReadPacked from the attached ArchiveReader, limited by PackedLeft
  * and decrypted in whole 16-byte blocks. When the data goes on in the next volume, they are also
  * added to PackedCrc, and the stream switches volumes once this one's share is used up. Decoded
- * bytes leave through WriteUnpacked, which adds to UnpackedWritten and UnpackedCrc. Callers Reset
- * the stream, then set the target, cipher, PackedLeft and files before the first read.
+ * bytes leave through WriteUnpacked, which adds to UnpackedWritten and UnpackedCrc. Progress is
+ * reported after each packed read and at every kWriteReportStep decoded bytes. Callers Reset the
+ * stream, then set the target, cipher, PackedLeft and files before the first read.
  */
 #include "archive/extract_stream.h"
 
@@ -12,6 +13,30 @@
 #include "archive/archive_reader.h"
 #include "core/crc32.h"
 #include "ui/messages.h"
+
+namespace {
+
+// Writes report progress each time UnpackedWritten reaches a multiple of this.
+constexpr uint32_t kWriteReportStep = 1u << 20;
+
+// How many of n decoded bytes to take at once: up to the next multiple of kWriteReportStep, so
+// that no piece passes one.
+int32_t WritePieceSize(uint64_t written, int32_t n)
+{
+  const uint32_t room = kWriteReportStep - static_cast<uint32_t>(written % kWriteReportStep);
+  return static_cast<uint32_t>(n) < room ? n : static_cast<int32_t>(room);
+}
+
+// Reports the place reached in the archive: the current block's start plus the packed bytes read.
+// Without a source there is no such place, and nothing is reported.
+void ReportPosition(ExtractStream& stream)
+{
+  if (stream.Source)
+    stream.ReportProgress(stream.ProgressTotal,
+                          static_cast<uint64_t>(stream.Source->BlockStart) + stream.PackedRead);
+}
+
+}  // namespace
 
 void ExtractStream::AttachFiles(ArchiveReader* source, DiskFile* output)
 {
@@ -68,8 +93,7 @@
       return -1;
     }
   }
-  if (Source)
-    ReportProgress(ProgressTotal, static_cast<uint64_t>(Source->BlockStart) + PackedRead);
+  ReportPosition(*this);
   int32_t answer = -1;
   if (last != -1) {
     // Decryption covers the total rounded up to 16, so a total of 10 decrypts 16 bytes, and the
@@ -88,6 +112,8 @@
     NotifyProgress(total, done, Source->EntryHeader.FullUnpackedSize, UnpackedWritten);
 }
 
+// Well-packed data can decode to many megabytes between two packed reads, so long output reports
+// progress and serves the message pump itself, piece by piece.
 void ExtractStream::WriteUnpacked(const void* data, int32_t n)
 {
   if (n < 0)
@@ -99,13 +125,23 @@
       TargetAddress += n;
       TargetLeft -= static_cast<uint32_t>(n);
     }
-  } else if (!TestMode && Output) {
-    Output->Write(data, n);
   }
-  // A memory write that was dropped still counts here, so callers compare this with the expected
-  // size and with TargetLeft.
-  UnpackedWritten += static_cast<uint32_t>(n);
-  if (!SkipUnpackedCrc)
-    UnpackedCrc = Crc32Update(UnpackedCrc, static_cast<const uint8_t*>(data), static_cast<uint32_t>(n));
-  PumpIfDue();
+  const bool toOutput = !MemoryTarget && !TestMode && Output;
+  const uint8_t* position = static_cast<const uint8_t*>(data);
+  // An empty write goes through once as well; it reports nothing.
+  do {
+    const int32_t size = WritePieceSize(UnpackedWritten, n);
+    if (toOutput)
+      Output->Write(position, size);
+    // A memory write that was dropped still counts here, so callers compare this with the expected
+    // size and with TargetLeft.
+    UnpackedWritten += static_cast<uint32_t>(size);
+    if (!SkipUnpackedCrc)
+      UnpackedCrc = Crc32Update(UnpackedCrc, position, static_cast<uint32_t>(size));
+    position += size;
+    n -= size;
+    if (size > 0 && UnpackedWritten % kWriteReportStep == 0)
+      ReportPosition(*this);
+    PumpIfDue();
+  } while (n > 0);
 }
